The actors pool fake states the same rules several times. Both sound lookups carry their own copy of one list walk. Stubs with a test-chosen result repeat the record-then-return pair, and numbered log entries are glued together by hand in each place. The rendering fake also mixes the clock charge and the dirty queue conversion in one body. A rule can therefore drift between copies, and the queue rules are hard to read. Please restructure this so that each of these rules is stated once. Tests must notice nothing: log texts, results, clock charges and dirty rectangles stay as they are.

The fakes here have two duties: they write a line to the call log, and they give back whatever the test set up. Most bodies are one or two lines long, yet the same few rules are spelled out again in many of them. I want each rule to exist once, with the fakes reduced to saying which rule they use and with which values.

The clearest repetition is the sound lookup. `qva_actorsPoolFindSoundByInstance` and `qva_actorsPoolFindStreamByInstance` have the same loop, the same comparison on `s->instance` and the same null result. They differ in the log name and in the list head, `pool->sounds` or `pool->streamSounds`. The comment on the second one even says that it is the same search. A single `findInstance` that takes the first entry and the instance number covers both, and the choice of list stays in the fake, where a reader looks for it.

The second repetition is the pair of `fake_record` and a return from `fake_state()`. It occurs in `updateMovieClip`, `clearKeepFlags`, `buttonActions`, `handleInput` and `draw`. The risk in such pairs is a copied body that returns the neighbour's field, which compiles without complaint because these fields are all `int32_t`. I put the pair in `recordScripted`, which takes the log entry and a pointer to the `FakeEngineState` member. The call name and the result field then stand side by side in one call.

A macro could generate whole stubs from a name and a field, and it would be shorter still. I decide against it. The parameter lists differ, some stubs read an argument for the log, and a reader who searches for a function by its name should find an ordinary definition. A pointer to member gives the same saving with normal type checking: a field that is not an `int32_t`, such as `nextDirty`, is refused at compile time.

The third rule is the format of a log entry that carries a number: the name, one space, the decimal value. At present each place writes the space inside its string literal, as in `"rewind "` or `"focusCommand "`. A forgotten space would give an entry that no expectation matches. `entryWith` adds the space itself, so the callers pass the bare name.

`entryWith` has to be a template, because the numbers have different types. The flag and the command are `int32_t`, the instance is `uint16_t` and the frame is `uint32_t`. A helper with a plain `int32_t` parameter would print a large unsigned frame as a negative number, which would be a change of text. With the type deduced, `std::to_string` picks the same overload that it picks now. For frame 12 the present expression gives `rewind 12`, and `entryWith("rewind", frame)` gives `rewind 12` as well.

The largest body is `qva_actorsPoolDrawingMakeRendering`. It records the call, charges the clock, works out how many rectangles are queued, caps that number, copies the values, stores the count and clears the queue. The condition that leaves a short queue alone stands after a loop that has then run zero times, so one has to read to the end to learn what a short queue does. I split the body into `chargeDrawCost` and `takeQueuedDirty`, with `queuedRect` for the conversion of one group of values. The early return in `takeQueuedDirty` puts the short case first.

The queue rules have to survive exactly. Take a queue of the ten values 1 to 10. The present lines compute `n` as 10 / 4, which is 2, and store the rectangles {1, 2, 3, 4} and {5, 6, 7, 8}. They set `dirtyCount` to 2 and clear the queue, so 9 and 10 are lost. The new lines compute `count` as 2 from the same division, store the same two rectangles, set the same count and clear the same queue. The comment above the function describes this example and remains true.

Now take a queue of three values. At present `n` is 0, the loop does nothing, and the last condition skips both the count and the clearing. The old `dirtyCount` stays and the three values wait for the next call. In the new form `count` is 0 and the function returns before it touches the pool or the queue, which has the same effect. It would be tempting to clear the leftovers here too, for symmetry with the ten-value case, but a test could rely on the values waiting, and a restructuring is the wrong place to alter that.

The upper limit matters as well. `kDirtyCapacity` follows the size of the `dirtyRects` array, and a longer queue is cut to it before anything is written. I keep that with `std::min<size_t>`, whose explicit type is needed because the queue size and the `uint32_t` constant differ. If the queue holds one rectangle more than the array, both forms write the array full, store the capacity as the count and drop the extra rectangle when the queue is cleared. The cap is still applied before the loop, so no write goes past the array, and the cast to `uint8_t` sees the capped number.

Order is part of the behaviour, since tests read the log and the clock. In the rendering fake the call is recorded first, then the clock advances by `drawCostMs` if a clock is set, then the queue is taken, and finally `makeRenderingResult` is returned. The new body keeps that order. `recordScripted` also records before it reads the result. In `handleInput` the event's `kind` is read to build the entry before the recording, as it is now.

`dispatchClipEvent` only gets the shared entry format. It clears `SWF_POOL_FIRST_FRAME_PENDING` between the recording and the return, and that side effect is what the frame step expects. Folding it into `recordScripted` would move the clearing before the recording or need a temporary for the result. I leave its body in the present order. `rewind` likewise keeps its plain 0, since it returns no test-chosen value.

The helpers belong in the existing anonymous namespace, beside the constants that they use. They get internal linkage there, so they cannot collide with a real pool function at link time, and the fakes themselves keep their weak attribute and their signatures. The new code uses `std::min` and names `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of leaning on another header for them.

No expectation in the tests should need to change, and that is the main check on this work. If I were to pin anything down more firmly, it would be the queue: ten values giving two rectangles and an empty queue, three values leaving the count and the queue alone, and an overlong queue stopping at the array's capacity. For the lookups it would be worth having the same instance number in both lists, which shows that each fake walks its own list, and an absent number giving null.

@@ -1,8 +1,10 @@
 // Recording fake of the display list operations that the player and its frame step call.
 // Definitions are weak, so that a real function that has landed wins at link time.
 // Replaced by the real actors pool (engine/intModuleSrc/qva_actorsPool*.cpp) when it lands.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_log.h"
 #include "qv_knl_memory.h"
@@ -14,6 +16,67 @@
 constexpr uint32_t kDirtyCapacity = sizeof(ActorsPool::dirtyRects) / sizeof(Rect16);
 constexpr uint32_t kInitialMouseState = 17;
 constexpr uint32_t kShowAll = 1;
+// Values of nextDirty that make one rectangle: x1, y1, x2, y2.
+constexpr size_t kRectValues = 4;
+
+// The log entry of a call with one number: the name, a space and the number. The number keeps its
+// own type, so that unsigned values print as such.
+template <class Number>
+std::string entryWith(const char* name, Number value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Records the call, then gives the result that the test chose for it.
+int32_t recordScripted(const std::string& entry, int32_t FakeEngineState::*result)
+{
+    fake_record(entry);
+    return fake_state().*result;
+}
+
+// The first entry of a sound list with this instance, or null when none has it.
+SoundInstance* findInstance(SoundInstance* first, uint16_t instance)
+{
+    for (SoundInstance* s = first; s != nullptr; s = s->next) {
+        if (s->instance == instance) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Advances the test clock, when one is set, by the cost of one rendering preparation.
+void chargeDrawCost(const FakeEngineState& s)
+{
+    if (s.clock != nullptr) {
+        *s.clock += s.drawCostMs;
+    }
+}
+
+// The rectangle at this index of the queue; its values must all be queued.
+Rect16 queuedRect(const std::vector<int16_t>& queue, size_t index)
+{
+    const int16_t* v = queue.data() + index * kRectValues;
+    return Rect16{v[0], v[1], v[2], v[3]};
+}
+
+// Moves the queued rectangles to the pool's dirty list and clears the queue.
+void takeQueuedDirty(ActorsPool* pool, std::vector<int16_t>& queue)
+{
+    // A longer queue is cut to what dirtyRects holds, so the uint8_t count below never exceeds the
+    // array.
+    const size_t count = std::min<size_t>(queue.size() / kRectValues, kDirtyCapacity);
+    // With too few values for one rectangle, the old dirty count stays and the values remain
+    // queued for the next call.
+    if (count == 0) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        pool->dirtyRects[i] = queuedRect(queue, i);
+    }
+    pool->dirtyCount = static_cast<uint8_t>(count);
+    queue.clear();
+}
 }
 
 // A test sets failPoolCreate to get the null result before any allocation or log entry other than
@@ -60,25 +123,23 @@
 
 [[gnu::weak]] int32_t qva_actorsPoolUpdateMovieClip(ActorsPool*, Actor*)
 {
-    fake_record("updateMovieClip");
-    return fake_state().updateMovieClipResult;
+    return recordScripted("updateMovieClip", &FakeEngineState::updateMovieClipResult);
 }
 
 [[gnu::weak]] int32_t qva_actorsPoolRewind(ActorsPool*, Actor*, uint32_t frame)
 {
-    fake_record("rewind " + std::to_string(frame));
+    fake_record(entryWith("rewind", frame));
     return 0;
 }
 
 [[gnu::weak]] int32_t qva_actorsPoolClearKeepFlags(ActorsPool*, Actor*)
 {
-    fake_record("clearKeepFlags");
-    return fake_state().clearKeepFlagsResult;
+    return recordScripted("clearKeepFlags", &FakeEngineState::clearKeepFlagsResult);
 }
 
 [[gnu::weak]] int32_t qva_actorsPoolDispatchClipEvent(ActorsPool* pool, uint32_t* eventRecord)
 {
-    fake_record("dispatchClipEvent " + std::to_string(*eventRecord));
+    fake_record(entryWith("dispatchClipEvent", *eventRecord));
     // Clearing the flag here lets tests see the first-frame state end after the first dispatch, as
     // the frame step expects.
     pool->rootFlags &= ~SWF_POOL_FIRST_FRAME_PENDING;
@@ -95,46 +156,26 @@
 // rectangles, and the last two values are dropped when the queue is cleared.
 [[gnu::weak]] int32_t qva_actorsPoolDrawingMakeRendering(ActorsPool* pool, Actor*, int32_t flag)
 {
-    fake_record("makeRendering " + std::to_string(flag));
+    fake_record(entryWith("makeRendering", flag));
     FakeEngineState& s = fake_state();
-    if (s.clock != nullptr) {
-        *s.clock += s.drawCostMs;
-    }
-    size_t n = s.nextDirty.size() / 4;
-    // A longer queue is cut to what dirtyRects holds, so the uint8_t count below never exceeds the
-    // array.
-    if (n > kDirtyCapacity) {
-        n = kDirtyCapacity;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        pool->dirtyRects[i] = Rect16{s.nextDirty[4 * i], s.nextDirty[4 * i + 1], s.nextDirty[4 * i + 2],
-                                     s.nextDirty[4 * i + 3]};
-    }
-    // With fewer than four values queued, the old dirty count stays and the values remain queued
-    // for the next call.
-    if (n != 0) {
-        pool->dirtyCount = static_cast<uint8_t>(n);
-        s.nextDirty.clear();
-    }
+    chargeDrawCost(s);
+    takeQueuedDirty(pool, s.nextDirty);
     return s.makeRenderingResult;
 }
 
 [[gnu::weak]] int32_t qv_actorPoolLoadEventButtonActions(ActorsPool*, PlayerEvent*, ScriptEngineContext*)
 {
-    fake_record("buttonActions");
-    return fake_state().buttonActionsResult;
+    return recordScripted("buttonActions", &FakeEngineState::buttonActionsResult);
 }
 
 [[gnu::weak]] int32_t qva_actorsPoolHandleInput(ActorsPool*, PlayerEvent* event, ScriptEngineContext*)
 {
-    fake_record("handleInput " + std::to_string(event->kind));
-    return fake_state().handleInputResult;
+    return recordScripted(entryWith("handleInput", event->kind), &FakeEngineState::handleInputResult);
 }
 
 [[gnu::weak]] int32_t qva_actorsPoolDrawingDraw(ActorsPool*, int32_t)
 {
-    fake_record("draw");
-    return fake_state().drawResult;
+    return recordScripted("draw", &FakeEngineState::drawResult);
 }
 
 [[gnu::weak]] void qva_actorsPoolFitStage(ActorsPool*)
@@ -149,32 +190,19 @@
 
 [[gnu::weak]] SoundInstance* qva_actorsPoolFindSoundByInstance(ActorsPool* pool, uint16_t instance)
 {
-    fake_record("findSound " + std::to_string(instance));
-    // Walks the pool's sound list and returns the first entry with this instance, or null when
-    // none has it.
-    for (SoundInstance* s = pool->sounds; s != nullptr; s = s->next) {
-        if (s->instance == instance) {
-            return s;
-        }
-    }
-    return nullptr;
+    fake_record(entryWith("findSound", instance));
+    return findInstance(pool->sounds, instance);
 }
 
 [[gnu::weak]] SoundInstance* qva_actorsPoolFindStreamByInstance(ActorsPool* pool, uint16_t instance)
 {
-    fake_record("findStream " + std::to_string(instance));
-    // Same search as findSound, but over the streamed sounds list.
-    for (SoundInstance* s = pool->streamSounds; s != nullptr; s = s->next) {
-        if (s->instance == instance) {
-            return s;
-        }
-    }
-    return nullptr;
+    fake_record(entryWith("findStream", instance));
+    return findInstance(pool->streamSounds, instance);
 }
 
 [[gnu::weak]] void qva_actorsPoolFocusCommand(ActorsPool*, int32_t command)
 {
-    fake_record("focusCommand " + std::to_string(command));
+    fake_record(entryWith("focusCommand", command));
 }
 
 [[gnu::weak]] void qva_actorsPoolSetFocus(ActorsPool*, Actor*)
